Fix how the main window handles the tracks panel's progress reports in two cases. If the map dock is closed while track work with a progress text ends, the map's progress bar is left switched on and is still there when the dock is opened again. Steps reported while the dock is closed are also lost. If one piece of track work begins inside another, the window stays busy after both have ended, and the outer work loses its bar. Afterwards the bar should be gone and the window free, and the outer work should continue with its own progress.

The tracks panel reports long work through three callbacks that the window sets: OnBeginProgress, OnStepProgress and OnEndProgress. The begin callback starts a busy spell with BeginBusy, stores the result in FTrackProgressBusy and, when there is a text, sets up and shows the map's progress bar. The end callback hides the bar and calls EndBusy if the flag is set. This works for one piece of work at a time with the map dock open. It goes wrong in two other situations.

The first one comes from isVisible. In Qt that function is true only when the widget and all its ancestors are visible, so a bar on which show() was called still answers false while its dock is closed. The begin callback calls bar->show() without looking at the dock, but the step and end callbacks do nothing to the bar unless isVisible() is true. The end therefore skips hide(), and the bar appears with its old text as soon as the dock is opened.

Take a begin with count 10 and a text while the dock is closed, then four steps, and then the user opens the dock. At present the bar shows 0 of 10, because none of the four steps was counted. If the work ends before the dock is opened, the bar is still not hidden, and it shows up later at 0 with nothing running. With isHidden() in place of isVisible(), the same four steps give 4 of 10, and the end hides the bar whether the dock is open or closed.

isHidden() is the right question because it tells whether the widget itself was hidden, independently of its parents. The alternative is not to show the bar while the dock is closed, but then a dock opened halfway through the work would show no progress at all. Calling hide() unconditionally would cure the end but not the lost steps. I put the lookup of the bar and the reason for isHidden() in one small lambda, mapBar, so that the three callbacks find the bar in the same way.

The second situation is a begin that arrives before the previous work has ended. BeginBusy returns false while another operation runs, and the present code assigns that false straight to FTrackProgressBusy. This overwrites the true left by the outer begin, so neither end calls EndBusy and the window stays busy. Such nesting is probably possible, for instance when saving tracks reads the written file back, but which panel commands really do it still has to be checked.

Here is an example with the dock open. The outer work begins with count 10 and text A and takes four steps, then inner work begins with count 3 and text B. Today the inner begin turns the flag to false and the bar to 0 of 3, the inner end hides the bar, and the outer end finds the flag false. With the new code the inner begin leaves the flag alone and remembers maximum 10, value 4 and text A. The inner end puts these back, the next outer step gives 5, and the outer end hides the bar and calls EndBusy once.

Skipping BeginBusy while the flag is already true would be a smaller change, but the inner end would then end the spell while the outer work is still running. A plain depth count would solve that, but not the bar, whose range and text the inner work has replaced. So I keep a vector with one entry for each piece of work that has begun and not ended, which serves both as the count and as the memory of the bar. It sits behind a shared_ptr captured by the begin and end callbacks, so the window's class needs no new member.

Some details must stay as they are. The outermost begin always stores the default entry, even if the bar happens to be shown already, so the outermost end hides the bar and sets it to 0 as it does today. An end without a begin finds the vector empty, uses the same default entry, and cannot end a busy spell started elsewhere, because the flag is false by then. When BeginBusy refuses the outermost work, the bar is still shown for a text, and the end still leaves the other operation's spell alone.

Inner work without a text needs a thought as well. It does not set up a bar, but its steps move the outer bar if that one is shown. That happens today too, and the inner end now restores the outer value, so those steps do not count towards the outer work for good. The restore calls setRange before setValue, because QProgressBar ignores a value outside its current range.

Tests should drive the three callbacks directly. One case begins with a text while the map dock is closed, steps, ends, and expects isHidden() on the bar; a variant opens the dock before the end and expects the counted value. Another nests two begins and expects the outer range, value and text after the first end, with the window still busy, and a free window after the second. A last case sends a surplus end during a busy spell begun elsewhere and expects that spell to continue.

@@ -26,6 +26,9 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QTreeView>
+
+#include <memory>
+#include <vector>
 
 namespace quorvel {
 
@@ -129,6 +132,14 @@
   TTrackZones FZones;
 };
 
+// What the map's progress bar showed for the outer track work when inner track work began.
+struct TTrackBarState {
+  bool Shown = false;
+  int Maximum = 1;
+  int Value = 0;
+  QString Text;
+};
+
 // Builds the panel, puts it in its dock and connects it to the window through callbacks. These
 // look at the file list and the map host when they are called, not now, so either may still be
 // absent here.
@@ -204,14 +215,25 @@
   FTracksPanel->FocusFileByName = [this](const QString &fileName) {
     if (FMapHost) FMapHost->FocusFileByName(fileName);
   };
+  // The map's progress bar, or null without a map panel. Whether it is shown is asked with isHidden,
+  // because isVisible is also false for a shown bar in a closed dock.
+  const auto mapBar = [this]() -> QProgressBar * {
+    return FMapHost && FMapHost->HasPanel() ? FMapHost->Panel().pbMap() : nullptr;
+  };
+  // One entry for each track work that has begun and not ended, the innermost last.
+  const auto outerBars = std::make_shared<std::vector<TTrackBarState>>();
   // Long track work: busy, and its progress in the map's status bar.
-  FTracksPanel->OnBeginProgress = [this](int count, const QString &text) {
+  FTracksPanel->OnBeginProgress = [this, mapBar, outerBars](int count, const QString &text) {
     // The result is kept because the end is reported by a separate callback: only a spell that
-    // began here may be ended there.
-    FTrackProgressBusy = BeginBusy(0, QString());
-    // Without a text the work is busy but shows no bar.
-    if (text.isEmpty() || !FMapHost || !FMapHost->HasPanel()) return;
-    QProgressBar *bar = FMapHost->Panel().pbMap();
+    // began here may be ended there. Inner work runs within the spell of the outermost.
+    const bool outermost = outerBars->empty();
+    if (outermost) FTrackProgressBusy = BeginBusy(0, QString());
+    QProgressBar *bar = mapBar();
+    TTrackBarState before;
+    if (!outermost && bar && !bar->isHidden()) before = {true, bar->maximum(), bar->value(), bar->format()};
+    outerBars->push_back(before);
+    // Without a text the work is busy but shows no bar of its own.
+    if (text.isEmpty() || !bar) return;
     // A range of 0 to 0 would turn the bar into Qt's endless busy display, so a count of 0 gives 0
     // to 1.
     bar->setRange(0, std::max(count, 1));
@@ -219,17 +241,32 @@
     bar->setFormat(text);
     bar->show();
   };
-  // Steps count only while the bar is visible; work begun without a text passes through here with
-  // no effect.
-  FTracksPanel->OnStepProgress = [this] {
-    if (FMapHost && FMapHost->HasPanel() && FMapHost->Panel().pbMap()->isVisible())
-      FMapHost->Panel().pbMap()->setValue(FMapHost->Panel().pbMap()->value() + 1);
-  };
-  FTracksPanel->OnEndProgress = [this] {
-    if (FMapHost && FMapHost->HasPanel() && FMapHost->Panel().pbMap()->isVisible()) {
-      FMapHost->Panel().pbMap()->hide();
-      FMapHost->Panel().pbMap()->setValue(0);
-    }
+  // Steps count while the bar is shown, also in a closed dock; with the bar hidden, as for work
+  // begun without a text, they have no effect.
+  FTracksPanel->OnStepProgress = [mapBar] {
+    QProgressBar *bar = mapBar();
+    if (bar && !bar->isHidden()) bar->setValue(bar->value() + 1);
+  };
+  FTracksPanel->OnEndProgress = [this, mapBar, outerBars] {
+    // An end without a begin finds no entry and keeps the default one, which hides the bar.
+    TTrackBarState before;
+    if (!outerBars->empty()) {
+      before = outerBars->back();
+      outerBars->pop_back();
+    }
+    QProgressBar *bar = mapBar();
+    if (bar && !bar->isHidden()) {
+      if (before.Shown) {
+        bar->setRange(0, before.Maximum);
+        bar->setValue(before.Value);
+        bar->setFormat(before.Text);
+      } else {
+        bar->hide();
+        bar->setValue(0);
+      }
+    }
+    // The busy spell lasts until the outermost work ends.
+    if (!outerBars->empty()) return;
     // Clearing the flag afterwards makes a second end report harmless to a busy spell begun
     // elsewhere.
     if (FTrackProgressBusy) EndBusy();
